Any change to the registration store rewrites the whole file from the parsed values. Setting or removing one value therefore wipes out the comments and blank lines a person has put in the file, re-sorts value lines arranged by hand, and normalises their spelling. The format allows comments, so they should survive.

After a change, comments, blank lines, other lines that hold no value, and value lines that did not change should keep their text and relative order. Only superseded duplicates of a value may go. A file that only the program has written should come out exactly as it does today.

Change reads the store, parses it into a map keyed by folded key and name, applies the requested values, and writes Format(contents) to a temporary file. Format starts from a fixed two-line header and adds one line per map entry. Whatever Parse does not put into the map is therefore missing from the new file.

Parse skips quite a lot. It passes over empty lines, lines that start with '#', and lines with fewer than two tabs. That is right for reading, but it means a note written above a group of values lasts only until the next Change. The file's header says "edit with care", which implies that people do edit it by hand, so losing their notes without warning is a poor result.

Value lines suffer too, although their data survives. The map orders them by folded key and name, so an arrangement made by hand is lost, and each line is escaped afresh even when its value is not part of the request. A small registration can thus alter the entire file.

I take a store that holds the header, then the comment "# preview build", then a line with key Demo.Player, name "@" and value Player. Setting the name Version of that key to 2 today gives the header, the Demo.Player default line and the Version line, and the comment is gone. With the new code the result is the header, the comment, the default line and the Version line.

The map should stay the authority on what the store contains. Change still applies the request to it exactly as before, and removing an absent value is still no error. What changes is how the text is made: MergeText takes the text that was read and the finished map, and adjusts the old lines until they express that map. The rules for setting and removing stay in one place, and the merge only has to decide about text.

An alternative is to store comments and blank lines in the map itself, but they have no key, and Get would carry data it has no use for. Another is to edit the text directly for each requested value and not build the map at all. That would give setting and removing a second implementation beside the map semantics, which is where subtle differences creep in. Merging against the finished map avoids both.

The merge must agree with Parse on what a value line is. If the two disagreed, a line could be kept as a comment while its value was also written again. I therefore move the recognition of a single line into ParseLine and the splitting into SplitLines, and both Parse and MergeText use them. The case folding moves into FoldNames for the same reason, with RegistryStore::Fold calling it. The formatting of one value becomes FormatLine, shared with Format.

New values need a position. MergeText walks the map in order and remembers the last entry that already has a line; a value without a line goes directly after that one. In a sorted file this is the sorted position. If the file holds Zeta and then Alpha, and Beta is set, today's result is Alpha, Beta, Zeta, while the new result is Zeta, Alpha, Beta. The hand-made order stands, and Beta follows its nearest predecessor.

A value that sorts before every existing one goes right under the header. This is why MergeText separates the header from the rest of the old text. Without that step, the value would land above the header or between a person's comment and the line it describes. The header is written every time, as today, and it is not doubled when the old text already begins with it. If someone has altered the header, their version stays as ordinary comment lines below the standard one.

Duplicates need care, because the later line wins when a key and name occur twice. MergeText keeps the last occurrence and clears the earlier ones, so a file with Alpha set to 1 and later alpha set to 2 ends up with just the second line. Today's rewrite also leaves one entry, so the stored data is the same. Keeping both would be risky, since a later removal would have to catch every copy.

A kept line is replaced only when its parsed key, name or value differs from the map's entry. The comparison is exact, so writing a key with different letter case still stores the new spelling. An unchanged line keeps its own escapes and even a CRLF ending, whereas a replaced line ends in a plain line feed, as everything written today does. A last line without a line feed receives one from SplitLines; otherwise a value placed after it would run into it.

Removal clears the value's line but leaves any comment above it, because a comment may describe a whole group and the code cannot tell. The consequence is that removing a value and setting it again can place it above its old comment rather than below. I accept that, since deleting a person's text on a guess would be worse.

An empty or missing store still goes through Format, which produces the header and the sorted lines. A file that only Change has written is already the header plus sorted lines, so replacing lines in place and inserting after the sorted predecessor gives the same text that Format would. Code elsewhere that compares the file's contents after ordinary registrations is therefore probably unaffected. ComRegistry.cpp passes its values straight to Change and reads them back through Get, and neither signature changes.

A test should start from a hand-written file with a comment, a blank line and unsorted values, change one value, and compare the complete text. Further cases should cover removal, a duplicate with different letter case, a last line without a line feed, and a new value that sorts first. One more should apply a series of changes to a fresh store and check that the lines stay sorted under a single header, because that pins the promise that files written by the program do not change in form.

@@ -1,9 +1,10 @@
 /*
  * Keeps registration values in a text file that several processes may read and change. Get parses
  * the file into a map and reuses it while the file's stat signature stays the same. Change ignores
- * that cache: under a lock it reads the file afresh, edits the map, writes a temporary file and
- * renames it over the store, so readers meet either the old file or the new one. Both sides look
- * values up by case-folded key and name, while the stored Value keeps its spelling.
+ * that cache: under a lock it reads the file afresh, edits the map, merges the map into the old
+ * text, writes a temporary file and renames it over the store, so readers meet either the old file
+ * or the new one. The merge keeps comments, blank lines and unchanged value lines as they stand.
+ * Both sides look values up by case-folded key and name, while the stored Value keeps its spelling.
  */
 #include "platform/com/RegistryStore.h"
 
@@ -18,6 +19,11 @@
 namespace com {
 
 namespace {
+
+// The comment at the top of every written store. MergeText recognises it by its exact text.
+const char kHeader[] =
+    "# COM registration store of TavPlayer. One value a line: key<TAB>name<TAB>value;\n"
+    "# \"@\" names the key's default value. Written by comreg; edit with care.\n";
 
 // Tabs and line ends would break the line format, and '%' would be read as an escape. A name's
 // leading '@' is escaped because a bare "@" stands for the default value: "@x" becomes "%40x".
@@ -77,6 +83,14 @@
     return s;
 }
 
+using ValueKey = std::pair<std::string, std::string>;
+using ValueMap = std::map<ValueKey, RegistryStore::Value>;
+
+ValueKey FoldNames(const std::string& key, const std::string& name)
+{
+    return {LowerAscii(key), LowerAscii(name)};
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare file name gives ".".
 std::string ParentFolder(const std::string& path)
 {
@@ -113,6 +127,99 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The lines of the text, each with its '\n'. A last line without one gets it, so that another line
+// can follow.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(pos, end - pos) + '\n');
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Reads one line into v; false for a comment, a blank line or anything else that holds no value.
+bool ParseLine(std::string line, RegistryStore::Value& v)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    // Drops the carriage return of a CRLF line end; one that belongs to a value is written as
+    // %0D and so survives.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty() || line[0] == '#')
+        return false;
+    // Only the first two tabs separate fields; further ones stay in the value.
+    std::size_t tab1 = line.find('\t');
+    std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos)
+        return false;
+    v.key = Unescape(line.substr(0, tab1));
+    std::string rawName = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    // The raw text is compared before unescaping, so "%40" gives a value named "@" and a bare
+    // "@" gives the default value.
+    v.name = rawName == "@" ? std::string() : Unescape(rawName);
+    v.value = Unescape(line.substr(tab2 + 1));
+    return true;
+}
+
+std::string FormatLine(const RegistryStore::Value& v)
+{
+    return Escape(v.key, false) + '\t' + (v.name.empty() ? std::string("@") : Escape(v.name, true)) + '\t' +
+           Escape(v.value, false) + '\n';
+}
+
+// Rewrites the old text so that it holds exactly the given values, and leaves alone every line
+// that holds no value or whose value is unchanged.
+std::string MergeText(const std::string& oldText, const ValueMap& contents)
+{
+    std::string head = kHeader;
+    std::vector<std::string> lines =
+        SplitLines(oldText.starts_with(head) ? oldText.substr(head.size()) : oldText);
+
+    // Where each value stands. The later of two lines for one name wins, so the earlier is dropped.
+    std::map<ValueKey, std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        RegistryStore::Value v;
+        if (!ParseLine(lines[i], v))
+            continue;
+        auto [place, isNew] = places.try_emplace(FoldNames(v.key, v.name), i);
+        if (!isNew) {
+            lines[place->second].clear();
+            place->second = i;
+        }
+    }
+
+    // A new value goes right after the value that precedes it in the map's order, or below the
+    // header if there is none. In a sorted file that is its sorted place.
+    std::string* previous = &head;
+    for (const auto& [folded, v] : contents) {
+        auto place = places.find(folded);
+        if (place == places.end()) {
+            *previous += FormatLine(v);
+            continue;
+        }
+        previous = &lines[place->second];
+        places.erase(place);
+        RegistryStore::Value old;
+        ParseLine(*previous, old);
+        if (old.key != v.key || old.name != v.name || old.value != v.value)
+            *previous = FormatLine(v);
+    }
+    // The places left over belong to removed values.
+    for (const auto& [folded, index] : places)
+        lines[index].clear();
+
+    for (const std::string& line : lines)
+        head += line;
+    return head;
 }
 
 // Holds an exclusive lock on the store's companion lock file while a change is made.
@@ -160,58 +267,28 @@
 
 std::pair<std::string, std::string> RegistryStore::Fold(const std::string& key, const std::string& name)
 {
-    return {LowerAscii(key), LowerAscii(name)};
+    return FoldNames(key, name);
 }
 
 bool RegistryStore::Parse(const std::string& text, Contents& out)
 {
     out.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Drops the carriage return of a CRLF line end; one that belongs to a value is written as
-        // %0D and so survives.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        // Only the first two tabs separate fields; further ones stay in the value.
-        std::size_t tab1 = line.find('\t');
-        std::size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos)
-            continue; // not a value line
+    for (const std::string& line : SplitLines(text)) {
         Value v;
-        v.key = Unescape(line.substr(0, tab1));
-        std::string rawName = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        // The raw text is compared before unescaping, so "%40" gives a value named "@" and a bare
-        // "@" gives the default value.
-        v.name = rawName == "@" ? std::string() : Unescape(rawName);
-        v.value = Unescape(line.substr(tab2 + 1));
         // When a key and name occur twice, the later line wins.
-        out[Fold(v.key, v.name)] = std::move(v);
+        if (ParseLine(line, v))
+            out[Fold(v.key, v.name)] = std::move(v);
     }
     return true;
 }
 
 std::string RegistryStore::Format(const Contents& contents)
 {
-    std::string text =
-        "# COM registration store of TavPlayer. One value a line: key<TAB>name<TAB>value;\n"
-        "# \"@\" names the key's default value. Written by comreg; edit with care.\n";
+    std::string text = kHeader;
     // The map is ordered by folded key and name, so each key's default value, with its empty name,
     // comes first.
-    for (const auto& [folded, v] : contents) {
-        text += Escape(v.key, false);
-        text += '\t';
-        text += v.name.empty() ? std::string("@") : Escape(v.name, true);
-        text += '\t';
-        text += Escape(v.value, false);
-        text += '\n';
-    }
+    for (const auto& [folded, v] : contents)
+        text += FormatLine(v);
     return text;
 }
 
@@ -296,6 +373,10 @@
             contents[Fold(v.key, v.name)] = v;
     }
 
+    // People may have commented and arranged the file by hand, so existing text is merged with the
+    // values rather than written anew.
+    std::string updated = text.empty() ? Format(contents) : MergeText(text, contents);
+
     // The temporary file shares the store's folder, since rename can replace a file atomically
     // only within one file system.
     std::string temp = m_path + ".XXXXXX";
@@ -304,7 +385,7 @@
         return REGDB_E_WRITEREGDB;
     // mkstemp creates the file readable by its owner alone, hence the fchmod. fsync comes before
     // the rename so that the new name does not reach the disk ahead of its data.
-    bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, Format(contents)) && fsync(fd) == 0;
+    bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, updated) && fsync(fd) == 0;
     // close stands first in the condition so that the descriptor is closed even after an earlier
     // failure.
     ok = close(fd) == 0 && ok;
